The dialog for a refused annulment or rejection keeps its "Anular comprobante" action locked until the blocking vouchers of the list are annulled, but it does not say how many are left. In a long, grouped list mixed with rows that only explain, the clerk has to scroll and look for rows not yet struck out. Show the number of blocking vouchers still to be annulled when the dialog opens, and bring it up to date after each successful annulment. Say so when that annulment leaves none. The clerk's current row must stay where it is.

After a row is annulled, AnularRow marks the local record with "S" in IS_ANULADO and then walks the dataset to find out whether a blocking voucher is still standing. The walk produces a bool, the loop ends at the first standing row, and the result goes into m_allAnnulled. UpdateActions follows, so what the clerk sees of the result is probably just whether the button is enabled. The quantity left is never computed, and therefore nothing can display it.

The need comes from the shape of the list. BeforeShow groups the rows by MOTIVO_ERROR, and rows whose REG_TIPO_ID is not BlockingVoucher only explain. A clerk who faces a disabled button has to scan all the groups and tell the blocking rows from the others. One line with a number answers that at a glance, both when the dialog opens and while the work advances.

I want the number and the flag to come from the same condition, because a label that disagrees with the button would be worse than no label. The condition is already written in the loop: REG_TIPO_ID equals BlockingVoucher and IS_ANULADO is exactly "N". I move it into IsStanding, let CountStanding add up the rows that satisfy it, and derive m_allAnnulled from a count of 0. A blank IS_ANULADO still does not count as standing, as in the present comparison.

The simplest extension would be to keep the First and Next loop, drop its early exit and copy it for the opening of the dialog. That would also mean repeating the bookmark, the disabled controls and the scope guard that restores them. TClientDataSet offers withRecord, which activates a row by its position, leaves the cursor where it is and fires no event except OnCalcFields. With it the count needs no bookmark and no guard, so one short function serves both places. RecordCount gives the upper bound and positions start at 0, so an empty list yields 0 without a special case.

The cost is that the count reads every row, whereas the loop could stop early. The list holds the items that block a single voucher, so it is probably short, and the count runs once per opening and once per successful annulment. Hooking it to data changes of the data source would repeat it on every scroll for no benefit, so I call it explicitly at those two moments.

For the display I put a QLabel at the left of the bottom bar, ahead of the stretch that pushes btnAceptar to the right. Writing the number into meMsg would mix it with the server's message, and putting it in the hint of acAnular would hide it until the mouse rests on the button. The class declaration stays as it is, so the label gets the object name lblPorAnular, and ShowStanding finds it with findChild. The constructor always creates it, so the lookup succeeds even if AnularRow runs on a dialog that was never displayed.

Zero needs care, because it has two meanings. If the reply brings only explaining rows, the count is 0 at opening, but no annulment has taken place here and the action remains locked. Announcing that no vouchers are left would suggest that the retry is available, so the label stays empty in that case. ShowStanding therefore consults AllAnnulled when the count is 0, and AnularRow has to set m_allAnnulled before it calls ShowStanding.

Take three blocking rows marked S, N and N, where the clerk annuls the second. At present the loop goes past the first two, stops after the third with standing true, and m_allAnnulled becomes false with no further information. With the count, standing is 1, the flag is equally false and the label reads "Comprobantes por anular: 1". When the last one is annulled, the present loop reaches the end and sets the flag to true. The count gives 0, the flag is true as well, and the label reads "No quedan comprobantes por anular."

It is tempting to jump to the next standing voucher after each annulment, but I leave the cursor alone. The program's tests call AnularRow twice in succession and expect the second call to meet the same, already annulled receipt, and a clerk would also be surprised if a button press moved the row. The comment beside the local mark mentions the walk below, so it has to speak of the count instead.

A test should open the dialog with a mix of blocking and explaining rows and check that the label counts just the blocking ones marked "N". It should then annul them one at a time, checking the text, AllAnnulled and the current record after each step. A list with explaining rows alone should leave the label empty and AllAnnulled false. A refused or declined annulment probably returns before the count, so the text should stay as it was, and that deserves a check too.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -40,6 +41,38 @@
 // REG_TIPO_ID of the rows that can be annulled from this list; rows with another value only
 // explain and are shown indented.
 constexpr int BlockingVoucher = 1;
+
+// Whether the active record is a blocking voucher not annulled yet: such rows keep the retry of
+// the refused voucher locked.
+static bool IsStanding(const TClientDataSet& DataSet)
+{
+    return DataSet.FieldByName(QStringLiteral("REG_TIPO_ID"))->AsInteger() == BlockingVoucher
+           && DataSet.FieldByName(QStringLiteral("IS_ANULADO"))->AsString() == u"N";
+}
+
+// The rows are read by position, so the cursor stays on the clerk's row.
+static int CountStanding(TClientDataSet& DataSet)
+{
+    int standing = 0;
+    const int rows = DataSet.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (DataSet.withRecord(row, [&DataSet] { return IsStanding(DataSet); }))
+            ++standing;
+    }
+    return standing;
+}
+
+// Writes the count at the foot of the dialog. A list that never had a blocking voucher leaves the
+// text empty, since its retry is locked all the same.
+static void ShowStanding(const TdlgCbteAnulExcept& Dialog, int Standing)
+{
+    QString text;
+    if (Standing > 0)
+        text = QStringLiteral("Comprobantes por anular: %1").arg(Standing);
+    else if (Dialog.AllAnnulled())
+        text = QStringLiteral("No quedan comprobantes por anular.");
+    Dialog.findChild<QLabel*>(QStringLiteral("lblPorAnular"))->setText(text);
+}
 
 } // namespace CbteAnulExceptUnit
 
@@ -106,6 +139,10 @@
     layout->addWidget(tvCbteMsg, 1);
     auto* bottom = new QWidget(this);
     auto* bottomLayout = new QHBoxLayout(bottom);
+    // ShowStanding finds the label by its name.
+    auto* lblPorAnular = new QLabel(bottom);
+    lblPorAnular->setObjectName(QStringLiteral("lblPorAnular"));
+    bottomLayout->addWidget(lblPorAnular);
     bottomLayout->addStretch(1);
     auto* btnAceptar = CreateComponent<TButton>(QStringLiteral("btnAceptar"), bottom);
     btnAceptar->SetAction(acAceptar);
@@ -202,6 +239,7 @@
     tbCbteMsg->SetIndexName(QStringLiteral("CbteValAsc"));
     tvCbteMsg->SetGroupFields({QStringLiteral("MOTIVO_ERROR")});
     tbCbteMsg->First();
+    CbteAnulExceptUnit::ShowStanding(*this, CbteAnulExceptUnit::CountStanding(*tbCbteMsg));
     // The clerk starts on the list, where F4 annuls the voucher of a row.
     tvCbteMsg->setFocus();
     UpdateActions();
@@ -325,30 +363,17 @@
         if (tbCbteMsg->Locate(QStringLiteral("CBTE_ID"), cbteId)) {
             tbCbteMsg->Edit();
             // This marks only the local copy, since the server has already annulled the voucher.
-            // The mark drives the strikeout, the check above and the walk below.
+            // The mark drives the strikeout, the check above and the count below.
             tbCbteMsg->FieldByName(QStringLiteral("IS_ANULADO"))->SetAsString(QStringLiteral("S"));
             tbCbteMsg->Post();
         }
     }
-    // The walk for standing blocking vouchers leaves the clerk's row in place.
-    const TBookmark place = tbCbteMsg->GetBookmark();
-    bool standing = false;
-    {
-        tbCbteMsg->DisableControls();
-        // The guard returns to the bookmark before controls are enabled again, so the grid never
-        // shows the walk, and it does so however the block is left.
-        const auto restore = qScopeGuard([this, &place] {
-            tbCbteMsg->GotoBookmark(place);
-            tbCbteMsg->EnableControls();
-        });
-        // One standing voucher settles the answer, so the loop ends at the first. With blocking
-        // rows marked S, N, S it stops after the second and the retry stays locked; once that row
-        // turns S the walk reaches the end and unlocks it.
-        for (tbCbteMsg->First(); !tbCbteMsg->Eof() && !standing; tbCbteMsg->Next())
-            standing = tbCbteMsg->FieldByName(QStringLiteral("REG_TIPO_ID"))->AsInteger() == CbteAnulExceptUnit::BlockingVoucher
-                       && tbCbteMsg->FieldByName(QStringLiteral("IS_ANULADO"))->AsString() == u"N";
-    }
-    m_allAnnulled = !standing;
+    // With blocking rows marked S, N, S one is standing and the retry stays locked; once that row
+    // turns S none is left and the retry is unlocked.
+    const int standing = CbteAnulExceptUnit::CountStanding(*tbCbteMsg);
+    m_allAnnulled = standing == 0;
+    // Called after the flag is set, because the text for a count of 0 depends on it.
+    CbteAnulExceptUnit::ShowStanding(*this, standing);
     UpdateActions();
 }
 
